The finder tests compare the listing and the places as text, but they hardly check that a slot and its place describe the same thing. Beyond id and kind, a slot's own occurrence, paragraph, option and key values could differ from its place's, and a place could name one table while its cell stands in another. The writer and the assistant rely on the two matching, so please have each tested form check this agreement in full. One mismatched form should not stop the remaining ones. Also pin which extra keys each kind carries, and make sure the rows exercise every kind.

The finder describes each fillable place twice, as a Slot for the assistant and as a SlotPlace for the writer. The header promises that both carry the same extra keys and that the lists among them are one shared object. ListingsAndPlaces runs the broadest set of forms, yet its loop over found.where compares very little: the id against found.slots[k].id, the id against its number, the kind, and place.cells.front() against place.cell.

The two text comparisons above that loop do not close the gap. slots_for_ai prints a slot's id, kind, path, options, unit and the note for a multiple choice. formtest::places prints the occ, para, paras, opt and key of the place. So a Slot's own occ, para, opt and key reach neither text, and the loop does not look at them.

Take a cell with the text "면적: 대지 [ ㎡ ] 건축 [ ㎡ ]". It should give two bunit slots whose occ values are 0 and 1. If the finder left occ at 0 on both Slot records but stored 0 and 1 on the places, the listing would read the same and the places text would read the same. The ids and kinds would also match, so the present loop passes. With a field-by-field comparison, the second slot fails on a.occ against b.occ, with its id in the trace.

The table id has a similar hole. formtest::places prints tid as stored and the cell only as its row and column address. Suppose a place says tid "0" but its handle points at cell 0,1 of table 1. The printed line is still tid=0 cell=0,1, and today that passes if the expected text says the same. The writer works through the handle, so a value would land in the wrong table.

The finder's own header and the document library's offer what I need to settle this. _iter_tables returns every table of a document with its id, and Cell::table() returns the table that holds a cell, nested tables included. I put the walked tables into a map, check that the map has as many entries as the walk, so that ids are unique, and then require the table under place.tid to equal place.cell.table(). The same test applies to every further cell of the place.

The loop also has a control-flow weakness that its comment admits. The ASSERT_EQ on the sizes sits directly in the test body, so one row with unequal counts ends the test and hides all later rows. If I move the comparison into a void function, a failing ASSERT returns only from that function. The loop in ListingsAndPlaces then goes on to the next row, and the guard against reading past the slots stays.

I considered turning the rows into a parameterised suite, which would also isolate them. To keep the rows readable in the output, that would need a test name derived from each row's free-text name, and it would not help the other two finder tests, which need the same comparison. A shared function, expect_records_agree, serves ListingsAndPlaces and SlotAndPlaceShareTheirLists alike, and SCOPED_TRACE still names the row.

Which keys should be present is a separate question from whether the two sides match, because both records could lack occ together. extra_keys gives the set for a kind, and for most kinds a slot should carry exactly that set. Check is the exception: a check from the table pass has options alone, while one found in paragraphs also has paras and multi. I therefore expect KEY_OPTIONS for a check whose paras is null, and the full set of the kind in every other case.

The fields that only a SlotPlace has follow the same split. According to the header, row belongs to put and to checks of the table pass, end belongs to put, suffix belongs to check, and lines is set by the writer later. I can state each of these as a condition on the kind. Several cells in one place occur only for a check of the table pass, and no cell should be repeated; std::hash<Cell> makes the second condition a simple set-size comparison.

Where deserves a check too, since the writer looks places up by id and does not iterate. For each entry, contains must be true and at must return the very element being iterated, compared by address. The id after the last one must be absent.

In SlotAndPlaceShareTheirLists, the loop compares the options and paras pointers and multi for two slots. Those comparisons move into the shared function, so they now hold for every row as well, and the test keeps its own check that each options list has two entries. Addresses remain the right comparison there, because equal copies would break the promise that extending one list shows in the other.

Beyond the listing text and the number of places, SameIdsOnEveryCall compares only ids and the main cell between two runs. Different runs should build equal records but need not share list objects, so expect_same_keys compares the lists by content and leaves identity to its caller. I also compare kind, tid, cells, row, end and suffix. The form gains a second table with a check and bracketed units inside paragraphs, so that paras, multi, para and occ take part in the comparison.

All of this leans on extra_keys and keys_of, so both need tests of their own; otherwise an error in them could excuse an error in the finder. For extra_keys I write the set of each kind out by hand and expect NO_KEYS for the rest. For keys_of the interesting inputs are the ones that look empty: occ of 0, multi of false and lists without entries must all count as present, since presence means set or non-null. Eight separate keys then add up as the fields are filled.

Finally, the agreement check proves nothing about a kind that no row produces. ListingsAndPlaces collects the kinds it meets and afterwards requires all KIND_COUNT of them, naming any that is missing. A kind added later then needs a row as well as a name. Every expectation here follows from the header's stated rules or from the places text that the rows already pin, so the finder as it stands should satisfy them.

@@ -1,8 +1,11 @@
 // The slot finder on small built forms: the whole listing the assistant
-// reads and the places the writer uses.
+// reads, the places the writer uses, and the agreement of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <unordered_set>
 
 #include "fill/cellmap.h"
 #include "fill/cellmap/finder.h"
@@ -14,6 +17,67 @@
 using formtest::TableDesc;
 
 namespace {
+
+// Compares the extra keys of two records field by field, so that a failure names the field. Lists
+// are compared by content; whether they are one object is for the caller to check.
+void expect_same_keys(const cm::Extra& a, const cm::Extra& b) {
+  EXPECT_EQ(cm::keys_of(a), cm::keys_of(b));
+  EXPECT_EQ(a.unit, b.unit);
+  EXPECT_EQ(a.occ, b.occ);
+  EXPECT_EQ(a.para, b.para);
+  EXPECT_EQ(a.opt, b.opt);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.multi, b.multi);
+  if (a.options && b.options) { EXPECT_EQ(*a.options, *b.options); }
+  if (a.paras && b.paras) { EXPECT_EQ(*a.paras, *b.paras); }
+}
+
+// Checks that the slots and the places found in `doc` describe the same things. An ASSERT in here
+// ends only this function, so the caller goes on with its next form.
+void expect_records_agree(const zl::hwpx::Document& doc, const cm::Found& found) {
+  // A longer place list would read past the end of the slots.
+  ASSERT_EQ(found.slots.size(), found.where.size());
+  const auto walked = cm::_iter_tables(doc);
+  const std::map<std::string, zl::hwpx::Table> tables(walked.begin(), walked.end());
+  EXPECT_EQ(tables.size(), walked.size());  // no id twice
+  std::size_t k = 0;
+  // Iteration must follow the slot numbers. With plain string order S10 would come before S2.
+  for (const auto& [sid, place] : found.where) {
+    SCOPED_TRACE(sid);
+    const auto& slot = found.slots[k];
+    ++k;
+    EXPECT_EQ(sid, slot.id);
+    EXPECT_EQ(sid, "S" + std::to_string(k));
+    EXPECT_EQ(place.kind, slot.kind);
+    EXPECT_TRUE(found.where.contains(sid));
+    EXPECT_EQ(&found.where.at(sid), &place);
+
+    expect_same_keys(slot, place);
+    // Compares addresses, not contents: equal copies would fail here. Lists that the kind does
+    // not carry match because both pointers are null.
+    EXPECT_EQ(slot.options.get(), place.options.get());
+    EXPECT_EQ(slot.paras.get(), place.paras.get());
+    // A check made by the table pass has its options alone; any other slot has all keys of its kind.
+    const bool put = place.kind == cm::Kind::Put, check = place.kind == cm::Kind::Check;
+    const bool table_check = check && !place.paras;
+    EXPECT_EQ(cm::keys_of(place), table_check ? cm::KEY_OPTIONS : cm::extra_keys(place.kind));
+    EXPECT_EQ(place.row.has_value(), put || table_check);
+    EXPECT_EQ(place.end.has_value(), put);
+    EXPECT_TRUE(check || !place.suffix.has_value());
+    EXPECT_FALSE(place.lines.has_value());  // the writer's to set
+
+    // The cell list is never empty, so code may start from its front.
+    ASSERT_FALSE(place.cells.empty());
+    EXPECT_TRUE(place.cells.front() == place.cell);
+    EXPECT_TRUE(table_check || place.cells.size() == 1);
+    const std::unordered_set<zl::hwpx::Cell> distinct(place.cells.begin(), place.cells.end());
+    EXPECT_EQ(distinct.size(), place.cells.size());
+    // The address of a cell does not tell its table, so the handles are followed to it.
+    ASSERT_TRUE(tables.contains(place.tid)) << place.tid;
+    for (const auto& cell : place.cells) EXPECT_TRUE(cell.table() == tables.at(place.tid));
+  }
+  EXPECT_FALSE(found.where.contains("S" + std::to_string(k + 1)));
+}
 
 // One row of the table-driven test. The name appears in the failure trace, and the two strings are
 // compared whole, so a changed separator, order or missing slot fails the row.
@@ -398,8 +462,9 @@
 }
 
 // Runs every row of cases() through the finder and checks both outputs as text, then checks that
-// the slots and the places describe the same things.
+// the slots and the places describe the same things and that the rows together give every kind.
 TEST(CellmapFinder, ListingsAndPlaces) {
+  std::set<cm::Kind> seen;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // The form must outlive the places found in it, as they refer to cells of its document.
@@ -407,23 +472,13 @@
     const auto found = cm::build(*f->doc);
     EXPECT_EQ(cm::slots_for_ai(found.slots), c.listing);
     EXPECT_EQ(formtest::places(found.where), c.places);
-    // Slot ids and place keys agree, in the same order.
-    ASSERT_EQ(found.slots.size(), found.where.size());
-    // Index into the slots, advanced in step with the places. The size check before it is an
-    // ASSERT because a longer place list would read past the end of the slots; it ends the whole
-    // test, not just this row.
-    std::size_t k = 0;
-    // Iteration must follow the slot numbers. With plain string order S10 would come before S2,
-    // which the row with ten slots would show.
-    for (const auto& [sid, place] : found.where) {
-      EXPECT_EQ(sid, found.slots[k].id);
-      EXPECT_EQ(sid, "S" + std::to_string(k + 1));
-      EXPECT_EQ(place.kind, found.slots[k].kind);
-      // Holds for places of a single cell too, so the cell list is never empty and code may start
-      // from its front.
-      EXPECT_TRUE(place.cells.front() == place.cell);
-      ++k;
-    }
+    expect_records_agree(*f->doc, found);
+    for (const auto& s : found.slots) seen.insert(s.kind);
+  }
+  // The agreement says nothing about a kind that no row gives.
+  for (std::size_t i = 0; i < cm::KIND_COUNT; ++i) {
+    const auto k = static_cast<cm::Kind>(i);
+    EXPECT_TRUE(seen.contains(k)) << "no row gives a slot of kind " << cm::kind_name(k);
   }
 }
 
@@ -433,15 +488,8 @@
   auto f = make_form({table({{"구분", "□ 신규", "□ 변경"}}), table({{"구분: □ 신규\n□ 변경"}})});
   const auto found = cm::build(*f->doc);
   ASSERT_EQ(found.slots.size(), 2u);
-  for (const auto& s : found.slots) {
-    const auto& p = found.where.at(s.id);
-    // Compares addresses, not contents: equal copies would fail here. For the first slot the paras
-    // pointers match because both are null.
-    EXPECT_EQ(s.options.get(), p.options.get());
-    EXPECT_EQ(s.paras.get(), p.paras.get());
-    EXPECT_EQ(s.multi, p.multi);
-    EXPECT_EQ(s.options->size(), 2u);
-  }
+  expect_records_agree(*f->doc, found);
+  for (const auto& s : found.slots) EXPECT_EQ(s.options->size(), 2u);
   // Extending through one record shows in the other.
   found.where.at("S1").options->push_back("폐업");
   // The push_back above is allowed although found is const, since constness does not reach through
@@ -465,7 +513,8 @@
   // The cell beside 성명 now holds a table and is no blank, so the repeat run also covers a slot
   // inside a nested table.
   t.at(1, 1).nested.push_back(table({{"전화", ""}}));
-  auto f = make_form({t});
+  // The second table is for slots inside paragraphs, which carry more of the extra keys.
+  auto f = make_form({t, table({{"인적사항", "성별: □ 남 □ 여"}, {"면적", "면적: 대지 [ ㎡ ] 건축 [ ㎡ ]"}})});
   const auto a = cm::build(*f->doc);
   const auto b = cm::build(*f->doc);
   EXPECT_EQ(cm::slots_for_ai(a.slots), cm::slots_for_ai(b.slots));
@@ -473,8 +522,17 @@
   ASSERT_EQ(a.where.size(), b.where.size());
   auto ib = b.where.begin();
   for (const auto& [sid, p] : a.where) {
+    SCOPED_TRACE(sid);
+    const auto& q = ib->second;
     EXPECT_EQ(sid, ib->first);
-    EXPECT_TRUE(p.cell == ib->second.cell);  // the same XML element
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.tid, q.tid);
+    EXPECT_TRUE(p.cell == q.cell);  // the same XML element
+    EXPECT_TRUE(p.cells == q.cells);
+    EXPECT_EQ(p.row, q.row);
+    EXPECT_EQ(p.end, q.end);
+    EXPECT_EQ(p.suffix, q.suffix);
+    expect_same_keys(p, q);
     ++ib;
   }
 }
@@ -497,6 +555,45 @@
   for (const char* other : {"", "PUT", "box", "put "}) EXPECT_THROW(cm::kind_of(other), std::out_of_range) << other;
   // KIND_COUNT is the first number past the last kind, so it must throw rather than yield a name.
   EXPECT_THROW(cm::kind_name(static_cast<cm::Kind>(cm::KIND_COUNT)), std::out_of_range);
+}
+
+// Written out by hand, because the finder tests take extra_keys as their measure.
+TEST(CellmapKinds, EachKindCarriesItsOwnKeys) {
+  const std::map<cm::Kind, unsigned> with_keys = {
+      {cm::Kind::Unit, cm::KEY_UNIT},
+      {cm::Kind::Munit, cm::KEY_UNIT | cm::KEY_OCC},
+      {cm::Kind::Check, cm::KEY_OPTIONS | cm::KEY_PARAS | cm::KEY_MULTI},
+      {cm::Kind::Oparen, cm::KEY_PARA | cm::KEY_OPT},
+      {cm::Kind::Paren, cm::KEY_KEY | cm::KEY_OCC},
+      {cm::Kind::Bunit, cm::KEY_UNIT | cm::KEY_OCC | cm::KEY_PARA},
+      {cm::Kind::Iunit, cm::KEY_UNIT | cm::KEY_OCC | cm::KEY_PARA},
+      {cm::Kind::Colon, cm::KEY_PARA},
+  };
+  for (std::size_t i = 0; i < cm::KIND_COUNT; ++i) {
+    const auto k = static_cast<cm::Kind>(i);
+    const auto it = with_keys.find(k);
+    EXPECT_EQ(cm::extra_keys(k), it == with_keys.end() ? cm::NO_KEYS : it->second) << cm::kind_name(k);
+  }
+}
+
+// A key counts as present once it is set, also with a value of 0 or false or a list without entries.
+TEST(CellmapKinds, KeysOfARecordAreItsSetFields) {
+  cm::Extra x;
+  EXPECT_EQ(cm::keys_of(x), cm::NO_KEYS);
+  x.occ = 0;
+  EXPECT_EQ(cm::keys_of(x), cm::KEY_OCC);
+  x.multi = false;
+  EXPECT_EQ(cm::keys_of(x), cm::KEY_OCC | cm::KEY_MULTI);
+  x.options = std::make_shared<std::vector<std::string>>();
+  EXPECT_EQ(cm::keys_of(x), cm::KEY_OCC | cm::KEY_MULTI | cm::KEY_OPTIONS);
+  x.paras = std::make_shared<std::vector<int>>();
+  EXPECT_EQ(cm::keys_of(x), cm::KEY_OCC | cm::KEY_MULTI | cm::KEY_OPTIONS | cm::KEY_PARAS);
+  x.para = 0;
+  x.unit = "㎡";
+  x.opt = "기타";
+  x.key = "전화";
+  EXPECT_EQ(cm::keys_of(x), cm::KEY_OCC | cm::KEY_MULTI | cm::KEY_OPTIONS | cm::KEY_PARAS | cm::KEY_PARA |
+                                cm::KEY_UNIT | cm::KEY_OPT | cm::KEY_KEY);
 }
 
 TEST(CellmapListing, SlotLines) {
